Freed large blocks are held for reuse, but once that store is full it refuses every newly freed block that does not fit. A program that moves on to other array sizes then gets no reuse, while blocks of sizes it no longer asks for stay held. Those held blocks can also make an allocation fail with std::bad_alloc, although the allocator itself has memory it could give back. Recently freed blocks should take the place of the oldest held ones, and held memory should be returned to the system before an allocation is reported as failed. The present limits on held memory should stay.

OsBigKeep decides what happens to a freed large mapping. It returns false when k.count has reached kOsBigKeptBlocks, or when the size exceeds what is left of kOsBigKeptBytes. In both cases the mappings already in the store win and the one just freed loses. Nothing in that function ever makes room.

That is the wrong way round for this store. OsBigTakeKept only hands out a mapping whose size matches exactly, so an entry leaves that way only if somebody asks for that very size again. The mesh reduction code asks for count * sizeof(T) bytes, so its sizes follow the data it works on. After a few inputs of one scale the store can be full of sizes that never come back. From then on, each new size pays for a fresh mapping and for page clearing on first touch, which is the cost the store exists to avoid.

Take eight kept mappings of 2 MiB each, which is 16 MiB in total, and then free one of 4 MiB. Today k.count equals kOsBigKeptBlocks, so OsBigKeep returns false and the 4 MiB mapping is not kept. The next ask for 4 MiB finds no match, and this repeats for as long as the eight old entries sit there. With the new lines, the entry at index 0 is taken out, which leaves seven entries and 14 MiB. The freed mapping is then appended, giving eight entries and 18 MiB, and the next 4 MiB ask finds it.

The byte limit behaves the same way. With 40 MiB and 20 MiB kept, in that order, only 4 MiB of the 64 MiB allowance is left, so a freed 30 MiB mapping is refused today. With the new lines the 40 MiB entry goes, 44 MiB becomes available, and the store ends up holding 20 MiB and 30 MiB. The loop stops as soon as the new mapping fits, so the 20 MiB entry survives.

I choose the oldest entry as the one to give up because the arrays already carry that order. OsBigKeep appends at the end, and the shifting loop in OsBigTakeKept closes the gap without reordering, so index 0 is always the mapping freed longest ago. No timestamp or counter is needed. Both removing a match and evicting the oldest need the same shift and the same accounting, so I move that into OsBigRemoveKept and call it from both places. It has to read k.size[i] before the shift overwrites it, so the subtraction from k.bytes comes first.

Eviction has a cost in one pattern. If a caller takes and frees nine different sizes one after another in a fixed cycle, evicting the oldest has always thrown out the size that is needed next, whereas refusing keeps up to seven of them useful. I accept that, because a store that can stay stuck on dead sizes is worse than one that does poorly on a cycle just longer than its capacity. A smarter policy would need usage tracking, which is a lot of machinery for eight slots.

A mapping larger than kOsBigKeptBytes can never fit, and the eviction loop must not empty the store for it. I test that before taking the lock and return false, so the caller still has to unmap the block as it does now. For any other size the loop terminates: once the store is empty, k.count and k.bytes are both 0, and the condition is false. A mapping of exactly 64 MiB is accepted, and it pushes out everything else if anything is held.

Unmapping can take a while for large blocks, and eviction may release several at once. I therefore copy the evicted addresses and sizes into small local arrays and call munmap after the lock is released, so that other threads are not held up. The arrays need kOsBigKeptBlocks slots, because no more entries than that can be evicted. The evicted mappings exist for a moment longer than the store accounts for, but no other thread can reach them, since they have already left the list.

The second half of the problem is the failure path. When mmap returns MAP_FAILED, OsBigAlloc throws std::bad_alloc at once, even though up to 64 MiB may be sitting in the store. Under an address-space limit or strict overcommit accounting, those idle mappings can be exactly what makes the ask fail. OsBigDropKept already empties the store, so the fix is to call it on failure and ask once more. I put this into OsBigMapFresh, which throws if the second ask fails as well.

I make the second ask unconditionally instead of only when something was dropped. Two threads can fail at the same moment. One of them empties the store and the other finds it already empty, yet the memory is free again for both. The price is one extra failing system call for a hopeless request, plus the loss of the kept mappings, and neither matters next to a failed allocation.

Small blocks need the same treatment, because kept mappings use up the same limits. OsBigAlloc uses the result of OsBigPlainAlloc without checking it, and the allocator promises std::bad_alloc on failure, so that function probably throws. OsBigPlainRetry catches that exception, drops the kept mappings and calls OsBigPlainAlloc again, and a second failure goes through to the caller. The catch is limited to std::bad_alloc so that nothing else is swallowed.

A test should fill the store with eight blocks of one size, free a block of another size, and check that the next ask for that second size is served from the store. Comparing addresses is weak evidence, because the system may place a fresh mapping at the same address. Checking that bytes written before the free are still there is stronger, since a fresh anonymous mapping reads as zero. The byte limit deserves a case like the 40, 20 and 30 MiB one. For the failure path, a test could lower the address-space limit while blocks are held and check that an ask which fits only without them succeeds.

@@ -20,7 +20,8 @@
 
 // A few freed mappings wait for the next ask of the same size: the system clears a fresh
 // mapping page by page on first touch, which a caller making the same arrays call after
-// call would otherwise pay every time. Bounded, so little memory stays held.
+// call would otherwise pay every time. Bounded, so little memory stays held. Listed oldest
+// first: the oldest give way to a newly freed one, and all of them when memory runs out.
 constexpr size_t kOsBigKeptBlocks = 8, kOsBigKeptBytes = size_t(64) << 20;
 struct OsBigKept {
     std::mutex lock;
@@ -30,28 +31,46 @@
 };
 OsBigKept g_osBigKept;
 
+// Takes entry i out of the list and leaves the others in their order. The caller holds the lock.
+void* OsBigRemoveKept(OsBigKept& k, size_t i) {
+    void* const block = k.block[i];
+    k.bytes -= k.size[i];
+    for (size_t j = i + 1; j < k.count; ++j) k.block[j - 1] = k.block[j], k.size[j - 1] = k.size[j];
+    --k.count;
+    return block;
+}
+
 // The newest kept mapping of exactly this size, or null.
 void* OsBigTakeKept(size_t size) {
     std::lock_guard<std::mutex> hold(g_osBigKept.lock);
     OsBigKept& k = g_osBigKept;
     for (size_t i = k.count; i-- > 0;) {
-        if (k.size[i] != size) continue;
-        void* const block = k.block[i];
-        for (size_t j = i + 1; j < k.count; ++j) k.block[j - 1] = k.block[j], k.size[j - 1] = k.size[j];
-        --k.count;
-        k.bytes -= size;
-        return block;
+        if (k.size[i] == size) return OsBigRemoveKept(k, i);
     }
     return nullptr;
 }
 
+// Keeps a freed mapping, giving up the oldest ones until it fits. False when it is too
+// large to be kept at all; the caller then unmaps it.
 bool OsBigKeep(void* block, size_t size) {
-    std::lock_guard<std::mutex> hold(g_osBigKept.lock);
-    OsBigKept& k = g_osBigKept;
-    if (k.count == kOsBigKeptBlocks || size > kOsBigKeptBytes - k.bytes) return false;
-    k.block[k.count] = block, k.size[k.count] = size;
-    ++k.count;
-    k.bytes += size;
+    if (size > kOsBigKeptBytes) return false;
+    void* oldBlock[kOsBigKeptBlocks];
+    size_t oldSize[kOsBigKeptBlocks];
+    size_t old = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_osBigKept.lock);
+        OsBigKept& k = g_osBigKept;
+        while (k.count == kOsBigKeptBlocks || size > kOsBigKeptBytes - k.bytes) {
+            oldSize[old] = k.size[0];
+            oldBlock[old] = OsBigRemoveKept(k, 0);
+            ++old;
+        }
+        k.block[k.count] = block, k.size[k.count] = size;
+        ++k.count;
+        k.bytes += size;
+    }
+    // Unmapping large blocks takes a while, so other threads do not wait for it.
+    for (size_t i = 0; i < old; ++i) munmap(oldBlock[i], oldSize[i]);
     return true;
 }
 
@@ -60,6 +79,31 @@
     OsBigKept& k = g_osBigKept;
     for (size_t i = 0; i < k.count; ++i) munmap(k.block[i], k.size[i]);
     k.count = k.bytes = 0;
+}
+
+// A fresh mapping. When the system refuses, the kept mappings go back to it and it is asked
+// once more, even if none were left: another thread may just have given them back.
+void* OsBigMapFresh(size_t bytes) {
+    const auto ask = [bytes] {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = ask();
+    if (mapped == MAP_FAILED) {
+        OsBigDropKept();
+        mapped = ask();
+    }
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    return mapped;
+}
+
+// Plain memory for a small block, with the same second ask.
+void* OsBigPlainRetry(size_t bytes) {
+    try {
+        return OsBigPlainAlloc(bytes);
+    } catch (const std::bad_alloc&) {
+        OsBigDropKept();
+    }
+    return OsBigPlainAlloc(bytes);
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
 
 void* OsBigAlloc(size_t bytes) {
     if (bytes < kOsBigPage) {
-        void* block = OsBigPlainAlloc(bytes);
+        void* block = OsBigPlainRetry(bytes);
         OsBigCountBlock(1);
         return block;
     }
@@ -83,8 +127,7 @@
         OsBigCountBlock(1);
         return kept;
     }
-    void* const mapped = mmap(nullptr, size + kOsBigPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    void* const mapped = OsBigMapFresh(size + kOsBigPage);
     const uintptr_t start = uintptr_t(mapped);
     const uintptr_t aligned = (start + kOsBigPage - 1) & ~uintptr_t(kOsBigPage - 1);
     if (aligned > start) munmap(mapped, aligned - start);
